The trash must never overwrite an earlier entry, but the tests check this only for files. No test deletes a folder while the trash already holds an entry of the same name from the same second. A mistake there could mix the contents of two deleted folders, and the user could no longer tell which files belonged to which. Please cover that collision for folders, both with the trash on the home's own file system and with the trash on another one. The existing checks for files must keep their strength.

The collision test that exists today works with a file. It reads the clock, fills the names that `a.txt` would get in the current second and the next two, then deletes two files called `a.txt` and checks that the earlier entries still read "earlier entry". Both items are plain files, so the test says nothing about a folder that meets a taken name. The test for a trash on another file system does delete a folder, but it expects exactly one entry afterwards, so that delete has nothing to collide with.

A folder deserves its own case because it can go wrong in ways that a file cannot. A plain POSIX `rename` onto an existing empty folder succeeds and replaces it, while on a folder with contents it fails. A recursive copy is worse: given a target folder that already exists, it can put the new contents inside it. The result would be one entry holding files from two deletes, with any shared file name either overwritten or causing an error. The contract of `to_trash` rules this out, since it promises a number such as " (2)" and an untouched earlier entry for files and folders alike. These checks should therefore pass with the program as it stands.

The awkward part of any collision test is the clock, because an entry name carries the second of the delete. The present test solves this by taking three consecutive names, and two more tests need the same trick. I move the computation into `next_entries`, which takes the trash folder and an item name and returns the three full paths. Copying the loop with its `now + s` arithmetic into each test would also work, but each test would then rebuild the paths a second time for its final check. With the returned list, the paths that are filled and the paths that are checked are the same objects.

The helper only computes paths and writes nothing. For `a.txt` the earlier entry has to be a file, while for a folder it has to be a folder with something in it, so each test fills the paths in its own way. The file test keeps its meaning: it still puts "earlier entry" under three names, still reads all three back, and still expects five entries in the end.

For the folder I use the name `Notes` with a file `n.txt` inside, and I give every earlier `Notes` entry an `n.txt` too. Using the same inner name is deliberate, because a merge would then have to overwrite a file or fail, and neither could pass unnoticed. Suppose the delete lands at the stamp 20261221-150000, which is also the second in which the names are computed. The taken entries are `20261221-150000-Notes` and the same name for the two following seconds. The delete should return `20261221-150000-Notes (2)`, whose `n.txt` reads "n", while the three earlier files still read "earlier entry". The present tests never create this situation.

`Notes` has no extension, so the number comes at the very end of the name. The pattern asks for exactly 2, because only the unnumbered name is taken in each second and this test makes a single delete. The total of four entries also shows that nothing extra is left beside them.

On the second file system I add the collision after the existing checks, since the assertion there wants exactly one entry and must stay as strict as it is. By then the trash holds the entry for `Old`. I choose a different folder name so that this entry cannot coincide with a name I am about to take, which would make the count depend on the clock. One entry for `Old`, three taken names and one new folder make five.

That second part runs only where the test finds a separate file system, as it already does today. It also has to come before `fs::remove_all(pattern)`, because that call deletes the trash being inspected. The remaining limit is the one the file test already has: if a delete came more than two seconds after the names are computed, it would miss them. For such small files I accept that.

@@ -92,13 +92,18 @@
   EXPECT_EQ(id_of("mine.txt"), "");  // gone from the next listing
 }
 
+// The entries that a delete of `item` would get in the current second and the next two. A test
+// that takes them all still sees a collision if the clock ticks while it runs.
+std::vector<fs::path> next_entries(const fs::path& folder, const std::string& item) {
+  const double now = wall_clock::now_seconds();
+  std::vector<fs::path> entries;
+  for (int s = 0; s < 3; ++s) entries.push_back(folder / trash::entry_name(item, now + s));
+  return entries;
+}
+
 TEST_F(Trash, SameNamesInOneSecondNeverOverwriteAnEntry) {
-  // Entries that the next deletes would be named, whatever second they land in.
-  const double now = wall_clock::now_seconds();
-  // Names are taken for the current second and the next two, so the first delete still collides if
-  // the clock ticks during the test.
-  for (int s = 0; s < 3; ++s)
-    put(home_ / ".trash" / trash::entry_name("a.txt", now + s), "earlier entry");
+  const std::vector<fs::path> taken = next_entries(home_ / ".trash", "a.txt");
+  for (const auto& entry : taken) put(entry, "earlier entry");
   put(my() / "a.txt", "first");
   put(my() / "Sub" / "a.txt", "second");
 
@@ -112,11 +117,26 @@
       << first;
   EXPECT_EQ(test::read_file(first), "first");
   EXPECT_EQ(test::read_file(second), "second");
-  for (int s = 0; s < 3; ++s)
-    EXPECT_EQ(test::read_file(home_ / ".trash" / trash::entry_name("a.txt", now + s)),
-              "earlier entry");
+  for (const auto& entry : taken) EXPECT_EQ(test::read_file(entry), "earlier entry");
   // Three earlier entries and two new ones.
   EXPECT_EQ(names_in(home_ / ".trash").size(), 5u);
+}
+
+TEST_F(Trash, FolderWithATakenNameIsNotMergedIntoTheEarlierEntry) {
+  // Both folders hold a file of the same name, so a merge could not go unnoticed.
+  const std::vector<fs::path> taken = next_entries(home_ / ".trash", "Notes");
+  for (const auto& entry : taken) put(entry / "n.txt", "earlier entry");
+  put(my() / "Notes" / "n.txt", "n");
+
+  const fs::path moved = trash::to_trash(my() / "Notes");
+  // Without an extension the number ends the name.
+  EXPECT_TRUE(std::regex_match(moved.filename().string(),
+                               std::regex(R"(\d{8}-\d{6}-Notes \(2\))")))
+      << moved;
+  EXPECT_EQ(test::read_file(moved / "n.txt"), "n");
+  EXPECT_FALSE(fs::exists(my() / "Notes"));
+  for (const auto& entry : taken) EXPECT_EQ(test::read_file(entry / "n.txt"), "earlier entry");
+  EXPECT_EQ(names_in(home_ / ".trash").size(), 4u);
 }
 
 TEST_F(Trash, FolderDeletes) {
@@ -204,6 +224,17 @@
   ASSERT_EQ(entries.size(), 1u);
   // A file two levels down shows that the copy was recursive.
   EXPECT_EQ(test::read_file(e.trash / entries[0] / "deep" / "b.txt"), "b");
+
+  // A copy could also land inside an earlier folder of the same name; it must get its own entry.
+  const std::vector<fs::path> taken = next_entries(e.trash, "Notes");
+  for (const auto& entry : taken) put(entry / "n.txt", "earlier entry");
+  put(my() / "Notes" / "n.txt", "n");
+  const fs::path copied = trash::to_trash(my() / "Notes");
+  EXPECT_EQ(test::read_file(copied / "n.txt"), "n");
+  EXPECT_FALSE(fs::exists(my() / "Notes"));
+  for (const auto& entry : taken) EXPECT_EQ(test::read_file(entry / "n.txt"), "earlier entry");
+  // Old, the three taken names and the new folder.
+  EXPECT_EQ(names_in(e.trash).size(), 5u);
   // This folder lies outside the fixture's temporary directory, so it has to be removed here.
   fs::remove_all(pattern);
 }
